When one update of a path follower passes a waypoint, its listeners find the object already at the end of the step, beyond the waypoint. A listener that pauses the move there comes too late: later waypoint events still fire, and the move can even complete.

Each waypoint should be handled where it lies. Its listeners should see the object and the tween position there. Pausing or stopping should leave the object there, and a pause should hold back later events and completion until resumed. A new speed should apply to the rest of the step. A pause from the start action should hold the object at its start.

Update takes a whole frame's travel in one go. It adds the step to the tween's distance, caps it at the curve's length, calls Place once, and only then calls RaiseReached. Every listener of that frame therefore runs with the object at the end of the step. The comment beside Place says so: listeners find the object at its new position, which is rarely the waypoint's position.

The consequence is worst for Pause. It only sets the paused flag on the tween, and the present code reads that flag at the top of Update and not again during the step. RaiseReached goes on with its loop as long as the run counter is unchanged, and Pause does not touch that counter. So a listener that pauses at one waypoint does not prevent the event of the next one in the same step, nor the completion.

Take waypoints at distances 0, 2 and 5, with the tween at distance 1, speed 5 and a frame of 0.8 seconds. The step is 4, so the distance becomes 5 and the object is placed at the end. The listener of waypoint 1 calls Pause, but event 2 is raised anyway, the distance is not below the length, the tween is reset and completeAction runs. A later Resume has no tween left to act on.

With the new lines the same frame has a goal of 5, but the first stop is the waypoint at distance 2. The object is placed there and event 1 is raised. The listener pauses, RaiseReached ends its loop, and Update returns with the distance at 2 and waypoint 2 still due. If the listener reads fullPosition, it gets 2 units at 5 units per second, which is 0.4 seconds, where the present code gives 1 second.

The smallest alternative is to test paused inside RaiseReached and leave the single jump as it is. That would hold back the later events, but the object would already stand past waypoints whose events are still due, and fullPosition would agree with the object and not with the events. I prefer to travel from waypoint to waypoint, because then the distance, the placement and the raised events agree whenever a callback runs.

I keep the goal of the step as a distance and do not count down the remaining time after each waypoint. Repeated subtraction and division would introduce rounding, and a step that reaches the end exactly today could fall just short and complete a frame later. With a goal that is computed once, a step without a speed change ends on the same floating-point distance as now: the minimum of the old distance plus the step and the curve's length.

The speed is the other thing a listener may change. At present the step is computed before any event, so ChangeSpeed from a listener counts only from the next update. Once the object halts at the waypoint, it is natural for the rest of the step to use the new speed. With the same waypoints, a start at 0, speed 10 and a frame of 0.4 seconds, the goal is 4. If the listener at distance 2 sets speed 5, the remaining 2 units become 1, and the step ends at 3, where the present lines end it at 4.

For that rescaling the goal must stay uncapped. If a fast step would run to 10 on a path of length 5, and the speed drops to a tenth at distance 2, the time left is worth 0.8 units, not a tenth of the 3 units that remain on the path. The cap at the length therefore moves into the computation of the next stop and into the loop condition.

There are a few edge cases around zero. `speed` is public, so a negative value can be set directly, and it must keep standing still as the std::max does today. If the speed drops to 0 in a listener, the goal collapses onto the current distance and the step ends there. If the step began at speed 0, there is no ratio to rescale by, so the goal stays where the object is and the new speed counts from the next update. This also avoids a division by zero.

The loop has to terminate. While the tween is not paused, RaiseReached raises every event whose waypoint lies at or before the current distance, so afterwards the next waypoint lies strictly further on. The next stop is the smallest of the goal, the length and that waypoint's distance, so each pass of the loop moves forward or ends it. Waypoints that share a distance are raised together in order, and a pause on the first of them leaves the others due.

The run counter keeps its role. After each event RaiseReached still compares run before it reads the tween again, and Update reads paused and speed only when RaiseReached has returned true. Stop from a listener still ends everything, and the difference is that the object now stands at the waypoint whose event called it. A move started by a listener does not receive the rest of the old step, just as today.

The start action has the same weakness on a smaller scale. After startAction returns, Update checks that the tween is still its own and then travels a full step, even if the action has paused it. One more check of paused holds the object at its start. Since initialized is already set by then, the action does not run a second time after Resume.

A pause at the last waypoint deserves a decision. I let it hold the completion too, so completeAction runs in the first Update after Resume; otherwise Pause would be ignored at exactly one waypoint. Callers that only listen to the last waypoint are not affected, and I know that the park's movement control adds such a listener. For them the last stop is the full length, the object is at the end, and completion follows in the same update. I leave a listener that disables the follower out of this, because completion after that may well be relied on.

Tests should pin a long step over several waypoints with a listener that records the object's position and fullPosition at each one. Further cases are a pause at a middle waypoint followed by Resume, with the remaining events and the completion each raised once, a pause at the last waypoint, a pause from startAction, Stop from a listener, and a speed change in mid-step with the values above. One case without any intervention should confirm that events, completion and final position come in the same update as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the path tween. StartMove copies the path's shape into it, and Update advances the
- * distance, places the object and raises the events of waypoints passed. Callbacks may start or
- * stop moves, so both bump a run counter, which Update compares after a callback before it touches
- * the tween again.
+ * distance from waypoint to waypoint: it places the object at each one and raises the event there
+ * before it travels the rest of the step. Listeners can therefore pause the move or change its
+ * speed at the waypoint itself. Callbacks may also start or stop moves, so both bump a run counter,
+ * which Update compares after a callback before it touches the tween again.
  */
 #include "platform/path/PathFollower.h"
 
@@ -17,6 +18,31 @@
 #include "platform/framework/scenefile/SceneFields.h"
 
 namespace engine {
+
+namespace {
+
+// `speed` is public and may hold a value below 0, which stands still as 0 does.
+float TravelSpeed(float speed) { return std::max(speed, 0.0f); }
+
+// Where a step towards `goal` halts next: at the next waypoint if the step gets that far, otherwise
+// at the goal or the end of the path. With waypoints at 0, 2 and 5 and waypoint 1 due, a goal of 4
+// halts at 2 first; a goal of 1.5 is reached directly.
+float NextStop(const PathCurve& curve, int nextWaypoint, float goal) {
+    // Capping at the exact length lets the end of the path and its last waypoint count as reached.
+    const float stop = std::min(goal, curve.length());
+    if (nextWaypoint >= curve.waypointCount()) return stop;
+    return std::min(stop, curve.WaypointDistance(nextWaypoint));
+}
+
+// The goal of a step whose speed changes at `distance`: the time left stays the same, so the
+// distance left scales with the speed. With 2 units left, going from speed 10 to 5 leaves 1.
+float RescaleGoal(float distance, float goal, float oldSpeed, float newSpeed) {
+    // A step begun at speed 0 has no distance to scale; the new speed counts from the next one.
+    if (oldSpeed <= 0.0f) return distance;
+    return distance + (goal - distance) * (newSpeed / oldSpeed);
+}
+
+}  // namespace
 
 void PathFollower::ReadEditorFields(const framework::SceneFields& fields) {
     fields.Read("pathContainer", pathObject_);
@@ -62,11 +88,15 @@
     Place();
 }
 
+// Called by a waypoint's listener, this leaves the object at that waypoint.
 void PathFollower::Stop() {
     ++run_;
     tween_.reset();
 }
 
+// Called by a waypoint's listener, this holds the object at that waypoint and drops the rest of the
+// step. Later events stay due until Resume, and so does the completion when the waypoint is the
+// last one.
 void PathFollower::Pause() {
     if (tween_) tween_->paused = true;
 }
@@ -81,6 +111,8 @@
         Log::Error("path follower " + name() + ": a speed below 0 is not a speed (" + std::to_string(value) + ")");
         return;
     }
+    // When a waypoint's listener calls this, Update finds the new value after the event and travels
+    // the rest of the step at it.
     speed = value;
     NoteSpeed();
 }
@@ -123,27 +155,44 @@
         tween_->initialized = true;
         if (startAction) startAction();
         if (run != run_ || !tween_) return;
+        // A pause by the action holds the object at its start.
+        if (tween_->paused) return;
     }
     // `speed` is public and may have been set without ChangeSpeed, so its scale is noted here as
     // well.
     NoteSpeed();
-    const float step = std::max(speed, 0.0f) * Time::deltaTime();
-    // Capping at the exact length makes the end test below hold and lets the last waypoint count
-    // as reached.
-    tween_->distance = std::min(tween_->distance + step, tween_->curve.length());
-    // Placed before the events, so listeners find the object at its new position.
-    Place();
-    if (!RaiseReached(run)) return;
+    float stepSpeed = TravelSpeed(speed);
+    // Not capped at the path's length, because a listener that slows the move needs the whole rest
+    // of the step to be scaled, including the part beyond the end.
+    float goal = tween_->distance + stepSpeed * Time::deltaTime();
+    do {
+        tween_->distance = NextStop(tween_->curve, tween_->nextWaypoint, goal);
+        // Placed before the events, so listeners find the object at their waypoint.
+        Place();
+        if (!RaiseReached(run)) return;
+        // Comes before the end test below, so a pause at the last waypoint holds the completion.
+        if (tween_->paused) return;
+        const float newSpeed = TravelSpeed(speed);
+        if (newSpeed != stepSpeed) {
+            NoteSpeed();
+            goal = RescaleGoal(tween_->distance, goal, stepSpeed, newSpeed);
+            stepSpeed = newSpeed;
+        }
+        // Every waypoint up to here has been raised, so the next stop lies further on and the loop
+        // ends.
+    } while (tween_->distance < std::min(goal, tween_->curve.length()));
     if (tween_->distance < tween_->curve.length()) return;
     // Ended before the action runs, so a move started by the action is not wiped out.
     tween_.reset();
     if (completeAction) completeAction();
 }
 
-// One long step can pass several waypoints: with waypoints at 0, 2 and 5, going from 1 to 5 raises
-// events 1 and 2 in that order.
+// Update halts at each waypoint, so several events are due at once only where waypoints share a
+// distance: with waypoints at 0, 2, 2 and 5, arriving at 2 raises events 1 and 2 in that order.
+// A listener that pauses the tween leaves the remaining ones due; the result is then still true,
+// because the tween exists.
 bool PathFollower::RaiseReached(std::uint64_t run) {
-    while (tween_->nextWaypoint < tween_->curve.waypointCount() &&
+    while (!tween_->paused && tween_->nextWaypoint < tween_->curve.waypointCount() &&
            tween_->curve.WaypointDistance(tween_->nextWaypoint) <= tween_->distance) {
         // Advanced before the event is invoked, because a listener may remove or replace the
         // tween.
